Copying a register file to a server hands each value over without looking at it. A file can hold a number too large for its column, a text that is no number, or a text longer than the column allows. The copy then fails partway, and nothing says which applicant to correct.

Before the first row is copied, check the register's tables by the rules the store's own writes follow. If any value breaks them, refuse the copy with one message that gives their number and names the table, row and column of the first twenty. This applies whichever database receives the copy.

Today copyRegister opens the file and calls copyTable for each entry of schemaTables(). copyTable opens a static record set with a select over the whole table and goes straight on to building inserts from its columns. Nothing between the read and the write compares a value with what its column is declared to hold. The only judge of the data is therefore the target database, and it judges while the copy is already running.

That matters because the two sides are not equally strict. A SQLite file treats a declared type such as SMALLINT or VARCHAR(255) mostly as a hint, so it can keep 40000 in the first and 300 characters in the second. A PostgreSQL server enforces both limits. The comment on kRowsPerStatement says that the constant counts rows per INSERT, and it is 400, so one bad value fails a statement that can carry 400 rows. The server's message probably describes the type or the length, but it has no reason to name the applicant. The person also learns of only one bad value per attempt.

The store already has the rules I need. Schema.h declares convertForColumn for a SchemaColumn, and it raises error 6 for a number outside the type, 13 for a text that is not a number and 3163 for a text that is too long, while Null stays Null. Running each value through it gives the same verdict as an ordinary write through the store, and I do not have to write a second set of type rules in this file. I use it as a check only and discard the converted value. The rows go to the target as they were read, because a copy should not quietly alter what it carries.

I considered catching the failed insert and retrying its rows one at a time to find the culprit. That does not work well here: the copy can run inside the caller's transaction, and PostgreSQL refuses further statements in a transaction after one has failed, unless a savepoint was set. It would also still find the problems one by one. Checking first needs nothing from the target and finds the misfits of all the schema's tables in a single pass.

The check has to cover the whole register before anything is written, so reading and writing must come apart. I split copyTable into readTable, which returns an open record set, and writeRows, which takes one. copyRegister reads and checks every table, throws if there are misfits, and only then writes. Keeping the record sets between the two steps means that the rows checked are exactly the rows written, even if another program changes the file in the meantime. The cost is that all the tables are in memory together instead of one after another. I accept that, since the register is limited to 32,767 applicants and the store keeps its rows compactly.

Take a row whose key column kod_id is 12 and whose SMALLINT column holds 40000. Under the present lines, 40000 is read and sent on, and a server refuses the statement. Under the new lines, convertForColumn raises 6, checkRows adds a line made of the table name, "kod_id = 12", the column name and the description of that error, and copyRegister throws before writeRows is called. If the same column holds 300, the conversion succeeds, no line is added and 300 is written as it is today.

A row needs a name that a person can look up. rowName joins the primary key columns with their values, which also serves a key made of several columns. A table without a key falls back to the row's place counted from 1, in the order it was read. A Null key value is spelled out as Null, because toText raises error 94 on Null and would replace the useful message with a useless one. A schema column that the file's table lacks is skipped, since there is no value to check.

A badly damaged column could produce thousands of misfits, so the message names the first kMisfitsNamed, which is 20, while the count covers all of them. One message may mix the three kinds of misfit, so I raise a single ProviderError and let each line carry its own description. A refusal by the server probably reaches callers under that number already.

Two limits should be clear. A fractional number in an integer column is rounded by the store's rules and not refused, so it passes the check and is handed to the target unrounded, as now. The check also applies when the target is another file, which would have taken an overlong text until now. The set-up tool is the caller I know of, and it copies to a server. The log table is not among the schema's tables, so abitur_log is still read and written without a check.

A test should build a file with one number out of range and one overlong text in different tables, expect a single error naming both rows with a count of 2, and find the target still empty. Another should use 21 misfits and expect a count of 21 with 20 lines. A sound register should arrive with the same rows as before.

@@ -1,5 +1,6 @@
 // Copying a register file to a server, and reading who changed what: both written once over the
-// record-set layer, for either backend.
+// record-set layer, for either backend. The register's tables are checked as a whole before the
+// first row is copied.
 
 #include "store/Connection.h"
 #include "store/ConnectionImpl.h"
@@ -7,12 +8,18 @@
 #include "store/Recordset.h"
 #include "store/Schema.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Store {
 
 namespace {
 // Rows per INSERT: a few statements for a whole register, and far below the server's limit of
 // parameters per statement.
 constexpr int kRowsPerStatement = 400;
+// How many misfits a refused copy names one by one; the rest are only counted.
+constexpr int kMisfitsNamed = 20;
 
 bool hasTable(Connection &connection, const std::string &table)
 {
@@ -25,11 +32,54 @@
     }
 }
 
-void copyTable(Connection &source, Connection &target, const std::string &table)
+std::unique_ptr<Recordset> readTable(Connection &source, const std::string &table)
 {
-    Recordset rows;
-    rows.open("select * from " + quoteIdentifier(table), source, Option::OpenStatic, Option::LockReadOnly,
-              Option::CmdText);
+    auto rows = std::make_unique<Recordset>();
+    rows->open("select * from " + quoteIdentifier(table), source, Option::OpenStatic, Option::LockReadOnly,
+               Option::CmdText);
+    return rows;
+}
+
+// Values the store's own writes would refuse: a file may hold them all the same, a server does not.
+struct Misfits {
+    int count = 0;
+    std::string named; // a line for each of the first kMisfitsNamed
+};
+
+// A row (0-based) as a message names it: by its key, or by its place in a table without one.
+std::string rowName(const Recordset &rows, const SchemaTable &table, int row)
+{
+    std::string name;
+    for (const auto &column : table.columns) {
+        const int c = column.primaryKey ? rows.fieldIndex(column.name) : -1;
+        if (c < 0)
+            continue;
+        const Value key = rows.cell(row, c);
+        name += (name.empty() ? "" : ", ") + column.name + " = " + (key.isNull() ? "Null" : key.toText());
+    }
+    return name.empty() ? "row " + std::to_string(row + 1) : name;
+}
+
+void checkRows(const Recordset &rows, const SchemaTable &table, Misfits &misfits)
+{
+    const int total = rows.recordCount();
+    for (const auto &column : table.columns) {
+        const int c = rows.fieldIndex(column.name);
+        for (int r = 0; c >= 0 && r < total; ++r) {
+            const Value value = rows.cell(r, c);
+            try {
+                convertForColumn(column, value);
+            } catch (const Error &error) {
+                if (++misfits.count <= kMisfitsNamed)
+                    misfits.named += "\n" + table.name + ", " + rowName(rows, table, r) + ", " + column.name +
+                                     ": " + error.description();
+            }
+        }
+    }
+}
+
+void writeRows(const Recordset &rows, Connection &target, const std::string &table)
+{
     const int columns = rows.fieldCount();
     std::string names, marks;
     for (int c = 0; c < columns; ++c) {
@@ -56,8 +106,20 @@
 {
     Connection source;
     source.openFileForTools(databaseFile);
-    for (const auto &table : schemaTables())
-        copyTable(source, target, table.name);
+    // The rows checked are the rows written: each table is read once and held until then.
+    std::vector<std::unique_ptr<Recordset>> tables;
+    Misfits misfits;
+    for (const auto &table : schemaTables()) {
+        tables.push_back(readTable(source, table.name));
+        checkRows(*tables.back(), table, misfits);
+    }
+    if (misfits.count > 0)
+        throw Error(ErrorNumber::ProviderError,
+                    "The register was not copied. Values that do not fit their columns: " +
+                        std::to_string(misfits.count) + misfits.named,
+                    "Store");
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        writeRows(*tables[t], target, schemaTables()[t].name);
     // Keys the file once gave out stay spent: the highest the file's key counter reached, and any
     // key its history names (a deleted applicant's).
     std::int64_t spent = 0;
@@ -71,7 +133,7 @@
         highest("select max(seq) from sqlite_sequence where name = 'abitur'");
     Backend &backend = target.impl()->backend();
     if (hasTable(source, "abitur_log")) {
-        copyTable(source, target, "abitur_log");
+        writeRows(*readTable(source, "abitur_log"), target, "abitur_log");
         highest("select max(kod_id) from abitur_log");
         backend.keysPastHighest("abitur_log", "kod_log", 0);
     }
